The screenshot tool always plays the same rally, because its random seed is fixed at compile time. Anyone who wants a picture of a different rally has to change the source and rebuild. Let the command line take an optional seed after the output path. A value that is not a valid seed should be refused with a clear message. Runs that give no seed must keep using today's one.

The tool takes one input from its command line, `argv[1]` as the output path. The generator is always seeded with `platform::RandSeed(kSeed)`, where `kSeed` is the constant 20240611. The header comment explains why: a fixed seed makes the same build draw the same picture. That is right for the README, but it also means one build can show only one rally. If a change in the game turns that rally into a dull picture, the only remedy is to edit the constant and compile again. A second argument is also silently ignored today, so `screenshot a.png 7` looks accepted but still plays 20240611.

I make the seed an optional second positional argument and keep `kSeed` as its default. The tool already takes its path by position, so a named flag would bring in a second argument style for a single value. Seeding from a clock would also give different rallies, but it would lose the reproducibility that the header comment promises. With an explicit seed, a good picture can be drawn again by passing the same number to the same build. To give a seed, the caller must also give the path, which seems acceptable for a developer tool.

For parsing I choose `std::from_chars` over `strtoull`. `strtoull` skips leading blanks, and it accepts a minus sign and wraps the value, so `-1` would quietly become a huge seed. `from_chars` into a `std::uint64_t` refuses both and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. It needs the `<charconv>` include.

With `screenshot a.png 7`, the generator now receives 7. With `screenshot a.png 12abc`, the present lines ignore the second argument and use 20240611, whereas the new ones print a message on stderr quoting `12abc` and return 1. An empty argument, `-1` and 18446744073709551616, which is one past the largest 64-bit value, are refused in the same way. The check comes before the `app::Application` is made, so a typing mistake costs no window set-up. With no second argument, `seed` stays at `kSeed`, and `RandSeed` gets the same value as before.

The header comment has to follow: the usage line names the new argument, and the promise of the same picture now depends on the build and the seed together. Some seeds may probably never lead to a rally worth a picture, and I leave that to the tool's existing handling. A test should pin down that omitting the seed and passing 20240611 give the same picture, that 0 and 18446744073709551615 are accepted as seeds, and that `12abc`, `-1` and an empty string each return 1.

@@ -1,10 +1,12 @@
 // Renders the game window offscreen in the middle of a rally and writes it as a PNG (the
-// README's picture). Usage: screenshot [out.png]   (default docs/screenshot.png)
+// README's picture). Usage: screenshot [out.png] [seed]
+// (default docs/screenshot.png and kSeed; another seed plays another rally)
 //
-// The clock is stepped by hand and the generator seeded, so the same build draws the same
-// picture: the puck in flight mid-table, the computer's paddle on its way, the player's paddle
-// held a little off centre.
+// The clock is stepped by hand and the generator seeded, so the same build and seed draw the
+// same picture: the puck in flight mid-table, the computer's paddle on its way, the player's
+// paddle held a little off centre.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +26,34 @@
 
 constexpr int kWidth = 345;
 constexpr int kHeight = 540;
-constexpr std::uint64_t kSeed = 20240611;
+constexpr std::uint64_t kSeed = 20240611;  // the README's rally, when no seed is given
+
+// Reads a seed written as decimal digits only. False, with `seed` left as it was, for any other
+// text and for a number that does not fit.
+bool ParseSeed(const std::string& text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [last, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || last != end) return false;
+  seed = value;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "docs/screenshot.png";
+  std::uint64_t seed = kSeed;
+  if (argc > 2 && !ParseSeed(argv[2], seed)) {
+    std::fprintf(stderr, "screenshot: the seed must be a whole 64-bit number, not \"%s\"\n",
+                 argv[2]);
+    return 1;
+  }
   // No visible window: the picture is read back from the offscreen surface.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
   double now = 1000.0;
-  platform::RandSeed(kSeed);
+  platform::RandSeed(seed);
 
   app::Application application;
   std::string error;
